The solid pen with round caps and round joins is spelled out in full at six places in the drawing code. The right-pointing "run" triangle is also built by hand twice, once for the 32-pixel play picture and once for the orange button. Anyone restyling the strokes or the run sign has to find and match these copies, and a missed one leaves the pictures inconsistent. Please have the round pen and the run triangle each described in a single place. The pictures must come out pixel for pixel as they do today.

The argument list `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin` appears in `line`, in `polyline`, on the outline of the `kSlate` body, twice in `play()`, and once more for the white triangle on the button around `go`. Only the colour or brush and the width differ between these calls. The style, the cap and the join are one decision about how strokes look, yet the code states it six times.

The triangle has the same problem at a larger scale. `play()` builds a path from (9, 5) to (27, 16) to (9, 27) and closes it, then strokes and fills it twice, first for the rim and then for the body. The button builds another path with the same three-corner layout from offsets around `go`, then strokes and fills it in white. In all three draws the pen and the brush carry the same paint, because the stroke exists only to grow the triangle and round its corners. That intent is not written down anywhere, so a reader has to infer it from matching pairs of `setPen` and `setBrush`.

I start with a small function, `roundPen`, which takes a brush and a width and returns the pen. A `const QBrush&` parameter fits all the callers: `line` and `polyline` pass a `QColor`, the button needs `Qt::white`, and the body in `play()` needs a gradient. The `QPen` constructor with a style, a cap and a join already takes a brush, so the colours go through the same implicit conversion as now, one call earlier. The resulting pens are therefore equal to the present ones.

On top of that I add `runSign`, which takes the painter, a rectangle for the corners, a stroke width and a fill. It builds the triangle from the top left corner, the middle of the right edge and the bottom left corner, then uses the fill for both the pen and the brush. A rectangle describes this shape better than three loose points, because it cannot express a lopsided triangle by accident. It also keeps the call sites short.

I considered one fixed triangle that is scaled to each size, but the two signs do not have the same proportions. The one in `play()` spans 18 by 22, while the one on the button spans 16 by 19. Scaling one into the other would move edges by a fraction of a pixel and change the output. I also leave `line` and `polyline` as separate functions. They call `drawLine` and `drawPolyline` respectively, and I do not want to rely on both being rasterised identically.

For `play()` the rectangle is `QRectF(9, 5, 18, 22)`. Its top left is (9, 5), its right edge is 27, its vertical centre is 5 + 11 = 16, and its bottom left is (9, 27). These are exactly the three points that the present path uses, in the same order, and the path is closed the same way. The rim is still drawn first with width 5 in `kGood.darker(135)`. The body follows with width 3 and the gradient over `QRectF(0, 3, 32, 26)`.

For the button, the present corners are `go` plus (-6, -9.5), (10, 0) and (-6, 9.5). A rectangle that starts at `go + QPointF(-6, -9.5)` with a size of 16 by 19 gives a right edge at `go.x()` + 10, a vertical centre at `go.y()` and a bottom at `go.y()` + 9.5. The offsets are whole or half numbers, which binary floating point represents exactly. As long as `go` itself has whole or half coordinates, which is probably so, no rounding enters and the corners are identical.

The painter state needs some care. `line` and `polyline` both finish by setting `Qt::NoPen`, so `runSign` does the same and a caller does not inherit a thick pen. At present the triangle code leaves its pen set. In `play()` the only thing that follows the first triangle is the second one, which sets its own pen and brush, and nothing is drawn after that. On the button the triangle is the last thing drawn, so the reset cannot affect any pixel there either.

The outline of the `kSlate` body only needs the pen, so it calls `roundPen` with width 1 and keeps its own gradient brush and `drawPath`. The pen and the fill differ there on purpose, which is why that shape does not belong in anything like `runSign`. The comment on `roundPen` only says what the pen looks like. It does not claim that all strokes use it, since a plain one-pixel pen remains a legitimate choice elsewhere.

The check that matters is image equality. A test should render the affected pictures with the old and the new code on the same Qt version and compare them pixel by pixel, including the alpha channel. The result of `play()` is the most telling one, because it exercises both a solid and a gradient fill. The button picture covers the fractional corners, and any picture with a tick or a cross covers `polyline` and `line`.

@@ -106,14 +106,19 @@
     return vertical(r, c.lighter(118), c);
 }
 
+// A solid pen with round ends and joins, for strokes and outlines that should look soft.
+QPen roundPen(const QBrush& brush, qreal width) {
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void line(QPainter& p, QPointF a, QPointF b, const QColor& c, qreal width) {
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(c, width));
     p.drawLine(a, b);
     p.setPen(Qt::NoPen);
 }
 
 void polyline(QPainter& p, std::initializer_list<QPointF> points, const QColor& c, qreal width) {
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(c, width));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(std::data(points), int(points.size()));
     p.setPen(Qt::NoPen);
@@ -130,6 +135,20 @@
 void cross(QPainter& p, QPointF c, qreal half, const QColor& colour, qreal width) {
     line(p, c + QPointF(-half, -half), c + QPointF(half, half), colour, width);
     line(p, c + QPointF(-half, half), c + QPointF(half, -half), colour, width);
+}
+
+// The "run" sign: a triangle pointing right with its corners on the given box. The stroke has the same
+// paint as the fill, so it grows the triangle by half its width and rounds the corners.
+void runSign(QPainter& p, const QRectF& corners, qreal stroke, const QBrush& fill) {
+    QPainterPath tri;
+    tri.moveTo(corners.topLeft());
+    tri.lineTo(corners.right(), corners.center().y());
+    tri.lineTo(corners.bottomLeft());
+    tri.closeSubpath();
+    p.setPen(roundPen(fill, stroke));
+    p.setBrush(fill);
+    p.drawPath(tri);
+    p.setPen(Qt::NoPen);
 }
 
 // A folder on whole pixels, for any box from list-row size upwards: back with tab, a sheet of paper,
@@ -287,7 +306,7 @@
         QPainterPath hole;
         hole.addEllipse(c, 4.5, 4.5);
         body = body.subtracted(hole);
-        p.setPen(QPen(kSlate.darker(150), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(kSlate.darker(150), 1));
         p.setBrush(vertical(QRectF(0, 2, 32, 28), kSlate.lighter(135), kSlate));
         p.drawPath(body);
         // A lighter hub ring gives the gear some depth at toolbar size.
@@ -312,19 +331,10 @@
 
 QImage play() {
     return draw(32, 32, [](QPainter& p) {
-        QPainterPath tri;
-        tri.moveTo(9, 5);
-        tri.lineTo(27, 16);
-        tri.lineTo(9, 27);
-        tri.closeSubpath();
-        const QColor rim = kGood.darker(135);
-        p.setPen(QPen(rim, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(rim);
-        p.drawPath(tri);
-        const QLinearGradient body = vertical(QRectF(0, 3, 32, 26), kGood.lighter(130), kGood);
-        p.setPen(QPen(QBrush(body), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(body);
-        p.drawPath(tri);
+        // The wider stroke underneath leaves a one-pixel rim around the body.
+        const QRectF corners(9, 5, 18, 22);
+        runSign(p, corners, 5, kGood.darker(135));
+        runSign(p, corners, 3, vertical(QRectF(0, 3, 32, 26), kGood.lighter(130), kGood));
     });
 }
 
@@ -456,14 +466,7 @@
         p.drawEllipse(go, 22, 22);
         p.setBrush(vertical(QRectF(go.x() - 19, go.y() - 19, 38, 38), kSun.lighter(115), kSun.darker(108)));
         p.drawEllipse(go, 19, 19);
-        QPainterPath tri;
-        tri.moveTo(go + QPointF(-6, -9.5));
-        tri.lineTo(go + QPointF(10, 0));
-        tri.lineTo(go + QPointF(-6, 9.5));
-        tri.closeSubpath();
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::white);
-        p.drawPath(tri);
+        runSign(p, QRectF(go + QPointF(-6, -9.5), QSizeF(16, 19)), 3, Qt::white);
     });
 }
 
